The seeds for the media target carry every video, audio and parity datagram as raw bytes. The target also has data and parity operations that take a datagram field by field and keep the lengths in step with the size, but no seed uses them. The fuzzer therefore has to discover their layout by chance before it can mutate sequence numbers, fragment counts or FEC fields. Please seed both operations from real sender output: the streams whole, with the first two video data datagrams lost, and spread over several streams, including one nobody listens to. Existing seeds must keep their contents and numbers.

The `Ops` class writes the input language of the media target, and `datagram` is its only method that puts a packet into a seed. It pushes `kRawDatagram`, then a 16-bit length, then the bytes as they are. `advance` and `kind` cover the clock and the bare envelope. The target's operation list also has `kDataDatagram` and `kParityDatagram`, which take a stream byte followed by the header fields one at a time, and nothing in the seeds produces them.

That gap matters because of what those operations are for. The target's header says the built datagrams keep the length fields in step with the size, so that mutations of the other fields reach assembly and recovery. With a raw datagram, inserting or removing a payload byte leaves the lengths inside the packet wrong, and the session probably rejects it early. A corpus made only of raw datagrams gives the fuzzer no well-formed example of the more useful form.

The source material is already at hand. `v` and `a` hold what a real sender emits for three video frames and two audio frames, with kinds 0 and 2 both kept. I do not need to invent field values. I only need to take a wire datagram apart and write its fields in the order the operation expects, so I add a `fields` method that takes the datagram and a stream byte.

For data the order is stream, kind, group, k, slot, sequence, timestamp, count, index, payload length, payload. For parity it is stream, group, k, index, block length, block. Bytes 7 to 9 of the envelope are group, k and slot or index in both kinds, so one three-byte copy serves both. The remaining data fields need care with byte order: sequence and timestamp are big-endian in the RTP header, while count and index are little-endian. The `media_test` readers for both orders exist already, and the output goes through `u16` and `u32`, which write the low byte first.

A small example shows the two forms side by side. Take a data datagram from `MakeData` with ssrc 77, sequence 12, timestamp 1000, count 3, index 2 and a payload of 42 bytes. `datagram` gives 0, then 4A 00 for the 74 bytes of the packet, then those 74 bytes, 77 in total. `fields` with stream 0 gives 1, 0, 0, then three zero bytes for group, k and slot, then 0C 00, E8 03 00 00, 03 00, 02 00, 2A 00 and the 42 payload bytes, 60 in total. A mutation of the byte 03 now changes the fragment count and nothing else.

I pass the stream byte in from outside rather than derive it from the ssrc inside the datagram. The operation names a receiver by its position in `kStreams`, so the same captured datagram can be aimed at another receiver just by changing that byte. This gives me traffic for ssrc 78 without a third `SenderOutput` run, which would cost more waiting on socket timeouts. `StreamIndex` looks the position up from ssrc and payload type, so a reordering of the list does not silently send video to the audio receiver. For a pair that is not in the list it returns `kStreamCount`, which is the documented way to say that nobody listens.

A sender datagram should always be at least as long as its header, but `IsKind` guarantees only five bytes. Reading offset 26 of a shorter vector would be undefined behaviour, so `fields` compares the size with `RTP_PARITY_HEADER` or `RTP_DATA_HEADER` first and falls back to `datagram`. The fallback keeps the packet in the seed, which I prefer to dropping it without a word.

Both methods end with a 16-bit length and a run of bytes, so I move that into a private `sized` that takes a start offset. `datagram` calls it with 0 and writes the same bytes as before. `fields` calls it with the header length, so the payload length it writes is the number of bytes that really follow. I do not copy the length at offset 28, because a mismatch there would shift the parsing of every later operation in the seed.

The lossy seed currently counts dropped datagrams in a loop in `main`. I want the same loss in the field-by-field form, and a second copy of that loop would be easy to let drift, so it becomes `DropData`. For a list of data, data, data, parity and a count of 2, both the present loop and `DropData` leave the third data datagram and the parity one. The raw `lost` seed therefore keeps its contents for the same sender output.

Three new seeds follow the existing ones. `split` has the video datagrams with 5 ms after each and then the audio ones, as `whole` does. `splitLost` starts at 0xFFFFFF00, like `lost`, so that deadlines cross the clock's wrap. `streams` sends each video datagram to ssrc 77 and then to ssrc 78, and adds an audio datagram for a stream nobody listens to and one whose kind is `RTP_KIND_DATA_ALT`. `SeedWriter` numbers files by call, so appending the new seeds after `built` leaves seed-000 to seed-004 with their names.

One point still has to be checked. The data operation has no field for the RTP marker bit, so the target chooses it. If the parity block covers the RTP header, the surviving datagrams in `splitLost` may differ from what the sender encoded, and the rebuilt header may come out wrong. The seed is still a well-formed start for mutations of group, k and slot, and the raw `lost` seed remains the faithful recovery case. For the same reason I do not drop data from the copy aimed at ssrc 78.

I considered calling `MakeData` and `MakeParity` to build the new inputs. They would give tidy fields, but `MakeParity` leaves its block zero, so the parity would not match any data. Splitting real sender output keeps the group layout and parity bytes that belong together, and it reuses what `main` has already captured.

A check of this change should decode the new seeds by the layout in the target's header and confirm that every operation ends exactly where the next begins, with no bytes left over. It should also pin the example above byte by byte, because a swapped byte order would still parse and only turn sequence 12 into 3072. Running the target once over the generated folder then shows whether the new operations are accepted.

@@ -1,7 +1,8 @@
 // Seeds of the media target: what a real sender puts on the wire for a few video
 // and audio frames (read from a bare loopback socket standing in for the relay),
 // whole, with data lost so that parity recovers it, reordered, and followed by the
-// relay's kinds 5 and 6; and the same streams made with the tests' builders.
+// relay's kinds 5 and 6; and the same streams made with the tests' builders, and split
+// into the fields of the target's data and parity operations.
 #include <string>
 #include <vector>
 
@@ -34,18 +35,60 @@
     return out;
 }
 
+// The datagrams without the first `count` data ones.
+std::vector<Bytes> DropData(const std::vector<Bytes>& in, int count) {
+    std::vector<Bytes> out;
+    for (const Bytes& d : in) {
+        if (count > 0 && media_test::IsKind(d, 0)) {
+            --count;
+            continue;
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The stream byte of a receiver; past the target's list when nobody listens.
+uint8_t StreamIndex(uint32_t ssrc, int pt) {
+    int i = 0;
+    while (i < media_fuzz::kStreamCount &&
+           (media_fuzz::kStreams[i].ssrc != ssrc || media_fuzz::kStreams[i].pt != pt))
+        ++i;
+    return static_cast<uint8_t>(i);
+}
+
 class Ops {
 public:
     explicit Ops(uint32_t clockStart) { u32(clockStart); }
     Ops& datagram(const Bytes& d) {
         m_bytes.push_back(media_fuzz::kRawDatagram);
-        u16(static_cast<uint16_t>(d.size()));
-        m_bytes.insert(m_bytes.end(), d.begin(), d.end());
+        sized(d, 0);
         return *this;
     }
     Ops& advance(uint16_t ms) {
         m_bytes.push_back(media_fuzz::kAdvanceClock);
         u16(ms);
+        return *this;
+    }
+    // A wire datagram as the data or parity operation, aimed at `stream`; one too short
+    // for its header stays raw.
+    Ops& fields(const Bytes& d, uint8_t stream) {
+        const bool parity = media_test::IsKind(d, 2);
+        const size_t header =
+            static_cast<size_t>(parity ? RAVO::RTP_PARITY_HEADER : RAVO::RTP_DATA_HEADER);
+        if (d.size() < header) return datagram(d);
+        m_bytes.push_back(parity ? media_fuzz::kParityDatagram : media_fuzz::kDataDatagram);
+        m_bytes.push_back(stream);
+        if (!parity) m_bytes.push_back(d[4]);
+        // Group, k, and the slot (data) or index (parity).
+        m_bytes.insert(m_bytes.end(), d.begin() + 7, d.begin() + 10);
+        if (!parity) {
+            u16(media_test::get16be(d, 14));  // seq
+            u32(media_test::get32be(d, 16));  // ts
+            u16(media_test::get16le(d, 24));  // count
+            u16(media_test::get16le(d, 26));  // index
+        }
+        sized(d, header);
         return *this;
     }
     Ops& kind(uint8_t k) {
@@ -64,6 +107,11 @@
     void u32(uint32_t v) {
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
+    }
+    // The bytes of `d` from `from` on, after their u16 length.
+    void sized(const Bytes& d, size_t from) {
+        u16(static_cast<uint16_t>(d.size() - from));
+        m_bytes.insert(m_bytes.end(), d.data() + from, d.data() + d.size());
     }
     Bytes m_bytes;
 };
@@ -92,14 +140,7 @@
     // The first two data datagrams lost: parity stands in for them. Near the clock's
     // wrap, so that deadlines cross it.
     Ops lost(0xFFFFFF00u);
-    int dropped = 0;
-    for (const Bytes& d : v) {
-        if (media_test::IsKind(d, 0) && dropped < 2) {
-            ++dropped;
-            continue;
-        }
-        lost.datagram(d);
-    }
+    for (const Bytes& d : DropData(v, 2)) lost.datagram(d);
     seeds.Add(lost.advance(1500).bytes());
 
     Ops reordered(0x20000000);
@@ -123,5 +164,27 @@
     built.datagram(media_test::MakeData(f, 42, 2));
     built.datagram(media_test::MakeParity(77, RTP_PT_VIDEO, 3, 10, 11, 64));
     seeds.Add(built.advance(1001).bytes());
+
+    // The sender's streams field by field: whole, then with the same loss as above.
+    const uint8_t video77 = StreamIndex(77, RTP_PT_VIDEO);
+    const uint8_t audio77 = StreamIndex(77, RTP_PT_AUDIO);
+    Ops split(0x50000000);
+    for (const Bytes& d : v) split.fields(d, video77).advance(5);
+    for (const Bytes& d : a) split.fields(d, audio77);
+    seeds.Add(split.advance(2000).bytes());
+
+    Ops splitLost(0xFFFFFF00u);
+    for (const Bytes& d : DropData(v, 2)) splitLost.fields(d, video77);
+    seeds.Add(splitLost.advance(1500).bytes());
+
+    // Two video receivers in turn, a stream nobody listens to, and the other data kind.
+    Ops streams(0x60000000);
+    const uint8_t video78 = StreamIndex(78, RTP_PT_VIDEO);
+    for (const Bytes& d : v) streams.fields(d, video77).fields(d, video78);
+    streams.fields(a[0], StreamIndex(79, RTP_PT_AUDIO));
+    Bytes alt = a[0];
+    alt[4] = RAVO::RTP_KIND_DATA_ALT;
+    streams.fields(alt, audio77);
+    seeds.Add(streams.advance(2000).bytes());
     return 0;
 }
